The imposed-output tests read the rendering 3 and 15 points beyond a page's trim box. They would therefore accept an outer edge that bleeds 10 instead of 5, or an edge inside the grid cut back to 5. The bleed below the page is not checked at all. The tests should tell the two reaches apart and cover the bottom bleed, so that a wrong clip is noticed.

ExpectPage says in its comment that the clip reaches 5 beyond the trim box where the imposition's bleed applies and 10 where the page's own bleed applies, inside the grid. The samples below that comment do not test the difference. They read 3 points out, which lies inside both reaches, and 15 points out, which lies outside both. If the two bleeds were swapped, or one were used everywhere, those samples would still pass. The bottom edge is weaker still: it is read only at 15, so a page with no bleed below it passes as well.

Take a page whose trim box is 30, 30, 180 x 280, with a grey of 230. Its left edge is read today at x = 27, expecting grey, and at x = 15, expecting white. If the clip wrongly reached 10 there, it would end at x = 20 and both readings would still hold. With a further reading 7 points out, at x = 23, white is expected and the wrong clip gives 230, so the check fails. The right edge of the same page faces the other column. There the reading is at x = 217, where 230 is expected, and a clip cut back to 5 would end at x = 215 and leave white. Below the page, y = 313 now has to be grey and y = 317 white, in addition to the existing white at y = 325.

The check needs to know which edge lies inside the grid. I could add a field to Expected, but then each expectation would have to state something that its trim rectangle already tells. The grid here is one row of two columns, and the left column starts at the margin of 30. So a trim box at x = 30 has its inner edge on the right, and any other has it on the left. The top and bottom are always outer edges. This ties ExpectPage to the 1 x 2 layout, which is acceptable for a helper of this fixture, and the comment says so.

A distance of 7 keeps 2 points from the clip at 5 and 3 points from the clip at 10, so an antialiased pixel at the border should not disturb the reading. The new reading has the tolerance of 3 that the grey samples use, which still separates white from a grey of 230. The white samples at 15 stay exact. I read at the middle of each edge, as the present lines do, which probably stays clear of the trim marks near the corners.

With four edges and three distances, separate assertions would be long and easy to leave incomplete, which is how the bottom sample can be missing unnoticed. A table of edges with an outward direction, similar to the one for the corners, gives every edge the same readings, and a trace names the edge that fails. The first comment of ExpectPage also needs correcting, because it gives the bleed as 10 without the outer case. The reach of 10 inside the grid rests on the existing comment, so I still have to confirm it for the booklet's facing pages.

@@ -232,7 +232,8 @@
     }
 
     // The page's grey fills its trim box; its marker lies in the expected corner, and the other
-    // corners are the page's grey; just outside the clip (bleed 10, then white) the sheet is white.
+    // corners are the page's grey. Beyond each edge the grey goes on as far as the clip reaches;
+    // past the clip the sheet is white.
     static void ExpectPage(const Rendering& side, const Expected& expected)
     {
         SCOPED_TRACE("page " + std::to_string(expected.page) + " on side " + std::to_string(expected.side));
@@ -251,16 +252,31 @@
             EXPECT_NEAR(side.At(corner.x, corner.y), corner.corner == expected.marker ? 0 : grey, 3)
                 << "corner " << static_cast<int>(corner.corner);
         // The clip reaches 5 (the imposition's bleed) or 10 (the page's, inside the grid)
-        // beyond the trim box; the page's fill goes on beyond that but is clipped.
+        // beyond the trim box; the page's fill goes on beyond that but is clipped. In the 1 x 2
+        // grid only the edge towards the other column is inside; the left column starts at the
+        // margin of 30.
         const double middleX = trim.GetX() + trim.GetWidth() / 2;
         const double middleY = trim.GetY() + trim.GetHeight() / 2;
-        EXPECT_NEAR(side.At(trim.GetX() - 3, middleY), grey, 3);
-        EXPECT_NEAR(side.At(trim.GetRight() + 3, middleY), grey, 3);
-        EXPECT_NEAR(side.At(middleX, trim.GetY() - 3), grey, 3);
-        EXPECT_EQ(side.At(trim.GetX() - 15, middleY), 255);
-        EXPECT_EQ(side.At(trim.GetRight() + 15, middleY), 255);
-        EXPECT_EQ(side.At(middleX, trim.GetY() - 15), 255);
-        EXPECT_EQ(side.At(middleX, trim.GetBottom() + 15), 255);
+        const bool leftColumn = trim.GetX() == 30;
+        const struct {
+            const char* name;
+            double x, y;         // the middle of the edge
+            double stepX, stepY; // outwards
+            bool inside;
+        } edges[] = {{"left", trim.GetX(), middleY, -1, 0, !leftColumn},
+                     {"right", trim.GetRight(), middleY, 1, 0, leftColumn},
+                     {"top", middleX, trim.GetY(), 0, -1, false},
+                     {"bottom", middleX, trim.GetBottom(), 0, 1, false}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(std::string(edge.name) + " edge");
+            const auto beyond = [&](double distance) {
+                return side.At(edge.x + distance * edge.stepX, edge.y + distance * edge.stepY);
+            };
+            EXPECT_NEAR(beyond(3), grey, 3);
+            // Between the two reaches: still the page inside the grid, the sheet outside it.
+            EXPECT_NEAR(beyond(7), edge.inside ? grey : 255, 3);
+            EXPECT_EQ(beyond(15), 255);
+        }
     }
 
     TempDir m_dir;
